The failing-writes tests never cover a write that reports success and yet stores no bytes, which is what DOS reports when a disk is completely full. The host in these tests can only report failure or lose a single byte. The tests also pick out individual writes by hand, so a missing check on another line or line end could go unnoticed. Please cover the zero-byte case, and make sure that each line and line end of the test document is tried with every kind of failure, for Alt-H, /h and Alt-F. The existing checks must all stay.

The purpose of these tests is to show that the viewer stops with "DOS Write Error." as soon as the printer or the copy file fails to take what it was given. The test host decides which write fails and how, so the tests can only be as thorough as the failures that this host can produce. I therefore start with the host.

Today Failure has two values. Carry makes store() return false before anything is appended to received. Short returns true, but sets written to n - 1. The only way written can become 0 with a true result is a write of no bytes, or a Short failure on a write of one byte. The test document has neither a line nor a line end that small, so a successful call with a count of zero probably never reaches the viewer.

That outcome is real. The DOS write call does not set the carry flag when the disk is full; it returns the number of bytes it managed to store, and with no free space at all that number is 0. Zero is also the count most likely to be mishandled, because code can easily read it as "nothing to do" instead of "nothing was stored". A test that loses exactly one byte does not exclude that mistake.

The second weakness is how the failing writes are chosen. The last rows of the table take write 7 for /h and writes 5 and 6 for Alt-F, each with one kind of failure. Every row is a good example, but a hand-picked list leaves combinations out. Alt-F at write 6, for instance, is the last line end and fails there by carry, while a short count at the same position is a different path through the viewer's check.

For the first weakness I add a third value, Failure::Nothing, and let store() handle it beside Short. The expression for written becomes n - 1 only when the failure is Short and n is above 0, and 0 otherwise. Carry still returns earlier, so it is unaffected. The guard on n stays, because an empty write under Short must not wrap round to 65535.

An alternative is to replace the enum with a number of bytes to lose. That would be more general, but "lose everything" would then need a different number for each write, and Carry would still need its own flag. The zero count is a distinct situation with a clear cause, so a named value reads better in the table and in a failure trace.

Take write 5 of the Alt-F job, which is "three", five bytes long. Under Short, written is 4 and the host has received "one\r\ntwo        x\r\nthre", as the existing row expects. Under the new value, written is 0, store() still returns true, and the host has received "one\r\ntwo        x\r\n". The viewer should end the run with exit code 1 in both cases.

Now take write 2, the first line end, which is two bytes long. Under Short the carriage return alone arrives, giving "one\r". Under the new value the text stays at "one". At present no setting of the host produces "one" with a successful return from write 2, because Carry leaves the same text but reports failure. The received text alone cannot tell these two failures apart, so the value that the call returns is what matters.

For the second weakness I want a loop over the three jobs, the three kinds of failure and the six writes that carry the document, which makes 54 runs. The expected text has to be computed for that, so I list the writes of the document in order: each line, then its line end. Alt-H and Alt-F expand the tab to eight blanks, while /h sends the tab as it stands, so two lists are needed. A small function joins the writes before the failing one and, for Short, adds that write without its last byte.

Computed expectations carry a risk: an error in the function could hide behind an error in the program. I keep the literal rows of the table for that reason and add three with the new value, one for each job: the first write of Alt-H, the second line of /h and the last line end of Alt-F. Their expected strings are written out by hand, so they check the host and the viewer independently of the function.

The lists themselves could also be incomplete, and the loop would then simply stop early. The test for whole writes is the right place to guard against that. There the host refuses nothing, and what it received must equal all the expanded writes joined together. Asking for the text stored before a carry on the write after the last one gives exactly that string, and it never reads past the end of the list.

Both tests need the same checks after a run: the run has ended, the exit code is 1, the received text is right, no write follows the failed one, and the message is at the end of the console output. I move these into one function rather than copying them. One detail changes with the move. ASSERT_GE returns from the function it stands in, so output that is too short now skips the comparison of the message, and the loop goes on to the next case. The test still fails, and the comment has to say what is now skipped.

The loop deliberately stops at the six writes of the document. For /h, write 7 sends the form feeds, and the table already fails it by carry. I leave the form feeds out of the lists because the expected text for a short count depends on how many are sent, and that number would have to be checked in the viewer first. The comment on the lists says that they hold the document's lines and line ends, so nobody should take them for the whole of /h.

The new expectations rest on the viewer comparing the returned count with the count it asked for. The existing short-count rows already require it to notice a single lost byte, so a count of 0 is very probably caught by the same comparison. Each run in the loop needs a trace that names the job, the write number and the kind of failure, because a bare line number would not tell anyone which of the 54 runs went wrong. The opening comment should also mention the count of zero, as it explains what these tests regard as a failed write.

@@ -1,5 +1,6 @@
-// Writes that fail part-way: a carry or a short count on the first or a later
-// write of the printer or the copy file ends the run with "DOS Write Error.".
+// Writes that fail part-way: a carry, a short count or a count of zero on the
+// first or a later write of the printer or the copy file ends the run with
+// "DOS Write Error.".
 // A host of our own decides which write fails and how.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Carry makes the write report failure and store nothing; Short reports success but stores one
-// byte fewer than asked.
-enum class Failure { Carry, Short };
+// byte fewer than asked; Nothing reports success but stores no byte at all, as DOS does when the
+// disk is full.
+enum class Failure { Carry, Short, Nothing };
 
 // Stands in for the printer and the file system. Printer and file writes both pass through
 // store(), so one count numbers them and one string collects what arrived.
@@ -59,9 +61,9 @@
         written = n;
         if (writes == failingWrite_) {
             if (failure_ == Failure::Carry) return false;
-            // A line end of two bytes is stored as its carriage return alone. A write of no bytes
-            // stays at 0 instead of wrapping round to 65535.
-            written = n > 0 ? static_cast<std::uint16_t>(n - 1) : 0;
+            // Short stores a line end of two bytes as its carriage return alone. A write of no
+            // bytes stays at 0 instead of wrapping round to 65535. Nothing is 0 for every size.
+            written = failure_ == Failure::Short && n > 0 ? static_cast<std::uint16_t>(n - 1) : 0;
         }
         received.append(reinterpret_cast<const char*>(bytes), written);
         return true;
@@ -97,6 +99,36 @@
 const std::vector<std::uint8_t> YES = {'y'};
 const std::string WRITE_ERROR = "DOS Write Error.\r\n";
 
+// The writes that carry the fixed document, in order: each line, then its line end. Alt-H and
+// Alt-F expand the tab to eight blanks, /h sends it as it stands.
+const std::vector<std::string> EXPANDED_WRITES = {"one", "\r\n", "two        x", "\r\n", "three", "\r\n"};
+const std::vector<std::string> RAW_WRITES = {"one", "\r\n", "two\tx", "\r\n", "three", "\r\n"};
+
+// What has been stored once write number failingWrite, counted from 1, has failed: the writes
+// before it whole, and of the failed one all but its last byte if it was short.
+std::string storedUpTo(const std::vector<std::string>& writes, std::size_t failingWrite, Failure failure) {
+    std::string stored;
+    for (std::size_t i = 0; i + 1 < failingWrite; ++i) stored += writes[i];
+    if (failure == Failure::Short) {
+        const std::string& cut = writes[failingWrite - 1];
+        stored += cut.substr(0, cut.size() - 1);
+    }
+    return stored;
+}
+
+// Checks that the run ended at the failed write, with the message as its last output.
+void expectWriteError(const Outcome& out, int failingWrite, const std::string& received) {
+    EXPECT_TRUE(out.run.ended);
+    EXPECT_EQ(out.run.exitCode, 1);
+    EXPECT_EQ(out.host.received, received);
+    EXPECT_EQ(out.host.writes, failingWrite);  // nothing is written after the failure
+    // Skips the comparison if the output is shorter than the message, since the subtraction below
+    // would wrap round.
+    ASSERT_GE(out.host.stdoutText.size(), WRITE_ERROR.size());
+    // Compares just the end, because other console output may come before the message.
+    EXPECT_EQ(out.host.stdoutText.substr(out.host.stdoutText.size() - WRITE_ERROR.size()), WRITE_ERROR);
+}
+
 }  // namespace
 
 TEST(FailingWrites, EndTheRunAtTheFailedWrite) {
@@ -117,19 +149,49 @@
         {"/h, the form feeds fail", " /h", {YES}, 7, Failure::Carry, "one\r\ntwo\tx\r\nthree\r\n"},
         {"Alt-F, a line stored short", "", {ALT_F, YES}, 5, Failure::Short, "one\r\ntwo        x\r\nthre"},
         {"Alt-F, the last line end fails", "", {ALT_F, YES}, 6, Failure::Carry, "one\r\ntwo        x\r\nthree"},
+        {"Alt-H, first write stores nothing", "", {ALT_H, YES}, 1, Failure::Nothing, ""},
+        {"/h, a line stores nothing", " /h", {YES}, 3, Failure::Nothing, "one\r\n"},
+        {"Alt-F, the last line end stores nothing", "", {ALT_F, YES}, 6, Failure::Nothing,
+         "one\r\ntwo        x\r\nthree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome out = runWith(c.tail, c.keys, c.failingWrite, c.failure);
-        EXPECT_TRUE(out.run.ended);
-        EXPECT_EQ(out.run.exitCode, 1);
-        EXPECT_EQ(out.host.received, c.received);
-        EXPECT_EQ(out.host.writes, c.failingWrite);  // nothing is written after the failure
-        // Stops the test if the output is shorter than the message, since the subtraction below
-        // would wrap round.
-        ASSERT_GE(out.host.stdoutText.size(), WRITE_ERROR.size());
-        // Compares just the end, because other console output may come before the message.
-        EXPECT_EQ(out.host.stdoutText.substr(out.host.stdoutText.size() - WRITE_ERROR.size()), WRITE_ERROR);
+        expectWriteError(out, c.failingWrite, c.received);
+    }
+}
+
+// Every line and line end of the document, failing in every way.
+TEST(FailingWrites, EndTheRunAtAnyLineOrLineEnd) {
+    struct Job {
+        const char* what;
+        std::string tail;
+        std::vector<std::vector<std::uint8_t>> keys;
+        std::vector<std::string> writes;
+    };
+    struct Way {
+        const char* what;
+        Failure failure;
+    };
+    const std::vector<Job> jobs = {
+        {"Alt-H", "", {ALT_H, YES}, EXPANDED_WRITES},
+        {"/h", " /h", {YES}, RAW_WRITES},
+        {"Alt-F", "", {ALT_F, YES}, EXPANDED_WRITES},
+    };
+    const std::vector<Way> ways = {
+        {"carry", Failure::Carry},
+        {"one byte short", Failure::Short},
+        {"nothing stored", Failure::Nothing},
+    };
+    for (const Job& job : jobs) {
+        for (const Way& way : ways) {
+            for (std::size_t number = 1; number <= job.writes.size(); ++number) {
+                SCOPED_TRACE(std::string(job.what) + ", write " + std::to_string(number) + ", " + way.what);
+                const int failingWrite = static_cast<int>(number);
+                Outcome out = runWith(job.tail, job.keys, failingWrite, way.failure);
+                expectWriteError(out, failingWrite, storedUpTo(job.writes, number, way.failure));
+            }
+        }
     }
 }
 
@@ -140,6 +202,8 @@
         Outcome out = runWith("", keys, 0, Failure::Carry);
         EXPECT_FALSE(out.run.ended);  // the viewer waits for the next key
         EXPECT_EQ(out.host.received, "one\r\ntwo        x\r\nthree\r\n");
+        // The listed writes make up the whole job: a carry on the one after them loses none.
+        EXPECT_EQ(storedUpTo(EXPANDED_WRITES, EXPANDED_WRITES.size() + 1, Failure::Carry), out.host.received);
         EXPECT_EQ(out.host.stdoutText.find("DOS Write Error."), std::string::npos);
     }
     Outcome copy = runWith("", {ALT_F, YES}, 0, Failure::Carry);
